The tests of the about window check the version text and the second line after the caller sets new ones, but only by reading the strings back. A window that kept drawing its old texts would still pass. A window without a second line is not covered, nor is a null text, and the check for stray drawing beside the lines only looks for one exact yellow. Please extend the tests so that they show that texts set by the caller reach the screen, before and after creation, and that each line leaves the rest of the picture alone.

The gap is clearest where a test calls `SetSubtitle("second")` and `SetVersionText("first")` on a window and then compares `Subtitle()` and `VersionText()` with those words. In the class, each setter stores a string and each getter returns it, so these checks cover only the storage. What a user sees is the result of painting, and nothing after those calls looks at a pixel again.

Suppose that `Paint` wrote a fixed second line instead of the stored one. With the present lines, `Subtitle()` still answers "second", `VersionText()` still answers "first", and the test passes. With a second picture taken after the setters and compared with the first one, the second line's area differs in 0 pixels. The check that more than 20 pixels differ then fails, as it should.

The check for stray drawing has a related weakness. `YellowIn(shot, 0, 0, 110, 225)` counts only pixels equal to the exact text colour, and beside it a single picture pixel at the origin is compared. A stray pixel of, say, 0xC8AA14 at (50, 100) is not that yellow, so the count stays 0 and the fault goes unnoticed. Compared with the same window drawn without texts, that pixel counts as 1 and the check for 0 fails.

So the tool I want is a comparison of two captures over an area of the client. `ChangedIn` takes the same four bounds as `YellowIn`, with the right and lower bounds excluded, and counts the points where the two pictures disagree. It needs no knowledge of the text colour or of what the product picture contains, because the reference is the window itself with other texts.

I could instead store expected pictures as files, or expect exact pixel counts for each text. Both would tie the tests to one font renderer, and a harmless change of smoothing would break them. Comparing two captures from the same run avoids that. The thresholds can stay loose, with more than 20 pixels for a line that must change and exactly 0 for an area that must not.

The comparisons need several windows that differ only in their texts. The fixture already has a place for making windows, so `ShownWith` belongs there: it calls `Make`, sets both texts, creates the window and returns its capture. The parent owns the windows, so there is no extra cleanup to write. A null argument leaves that line out, because the class turns a null text into an empty string.

A failed creation needs some care. An `ASSERT` macro cannot be used in a function that returns a capture, so the helper records a failure and returns an empty capture. Indexing into that would read outside the pixel vector. For this reason every test that uses the helper asserts a width of 400 before it compares anything, which stops the test cleanly.

In the test that examines the two default lines, I compare the shot with a window that has neither text. The band above row 225 has to be identical, and so does the strip left of column 110 below it. I stop at column 390 and row 290, which should keep the area clear of the window's border. The existing yellow counts stay, since they check the colour while the comparison checks everything else.

Next comes a test in which the caller changes one text at a time. Starting from "Version V4.71" with "for Microsoft Windows", replacing the version by "Release V5.20" has to change more than 20 pixels in the area from (115, 227) to (200, 248) and none in the area of the second line. Replacing the second line by "on the second screen" has to do the reverse. This catches swapped texts as well as a line that ignores its setter.

The word "Release" is deliberate. A version that differed only in its digits would put the difference near the right end of the line, perhaps partly beyond column 200. Changing the first word keeps the difference well inside the compared area. The sample version texts also have no letters that reach below the baseline, so they should stay clear of the second line, which starts at row 250.

The setters can also be called on a window that is already shown, as the present test does with "first" and "second". I capture that same window again and require both areas to differ from the earlier shot. The version area held no text before, so "first" has to appear there. `CaptureWindow` repaints the window before copying it, so the test makes no claim that a setter triggers a repaint by itself. It only says that the next paint uses the new texts.

Two more cases complete the set. The present tests cover a window whose version is empty, so I add the opposite one, with the version alone: the yellow version line must be there, and the region from (200, 250) to (390, 290) must match the bare picture. The other case is a null text. Both getters must return an empty string, and the window must look the same as one given two empty strings.

What remains is an assumption about painting that I infer from the class: the picture is probably drawn the same way whatever the texts are, so two captures agree wherever no text lies. The windows are centred on the screen and the capture waits until two reads agree, so I expect no noise between them. The comment at the top of the tests names the yellow lines but not the texts a caller sets, so it gets a mention of those too. Nothing in the window class has to change.

@@ -1,5 +1,6 @@
 // The about and splash window: size and place from the product picture, the
-// mouse capture, closing by a click, and the yellow lines over the picture.
+// mouse capture, closing by a click, the yellow lines over the picture, and
+// the texts a caller sets for them.
 #include "uwndabout.h"
 
 #include "screen_capture.h"
@@ -22,6 +23,17 @@
     return count;
 }
 
+// Pixels of the client area inside [x0, x1) x [y0, y1) that differ between
+// two captures.
+int ChangedIn(const screen_capture::Capture& a, const screen_capture::Capture& b, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += a.AtClient(x, y) != b.AtClient(x, y);
+    return count;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +54,19 @@
         about->Attr.W = 50;  // any size asked for is replaced by the picture's
         about->Attr.H = 20;
         return about;
+    }
+    // The pixels of a new window with these texts; null leaves a line out.
+    // Empty (width 0) when the window could not be created.
+    screen_capture::Capture ShownWith(const char* version, const char* subtitle)
+    {
+        UWndAbout* about = Make();
+        about->SetVersionText(version);
+        about->SetSubtitle(subtitle);
+        if (!about->Create()) {
+            ADD_FAILURE() << "the about window was not created";
+            return {};
+        }
+        return screen_capture::CaptureWindow(*about);
     }
     std::unique_ptr<TWindow> parent;
 };
@@ -95,6 +120,11 @@
     // pixels show there (its dark field at the origin).
     EXPECT_EQ(YellowIn(shot, 0, 0, 110, 225), 0);
     EXPECT_EQ(shot.AtClient(0, 0), 0x0C1246u);  // (12, 18, 70)
+    // Nor does anything else there differ from the picture without the lines.
+    screen_capture::Capture bare = ShownWith(nullptr, nullptr);
+    ASSERT_EQ(bare.width, 400);
+    EXPECT_EQ(ChangedIn(shot, bare, 0, 0, 390, 225), 0);
+    EXPECT_EQ(ChangedIn(shot, bare, 0, 225, 110, 290), 0);
 }
 
 TEST_F(AboutTest, PictureNamesTheProduct)
@@ -118,6 +148,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(AboutTest, ATextSetByTheCallerChangesItsOwnLineOnly)
+{
+    screen_capture::Capture usual = ShownWith("Version V4.71", "for Microsoft Windows");
+    ASSERT_EQ(usual.width, 400);
+
+    screen_capture::Capture version = ShownWith("Release V5.20", "for Microsoft Windows");
+    ASSERT_EQ(version.width, 400);
+    EXPECT_GT(ChangedIn(version, usual, 115, 227, 200, 248), 20);
+    EXPECT_EQ(ChangedIn(version, usual, 200, 250, 360, 268), 0);
+
+    screen_capture::Capture second = ShownWith("Version V4.71", "on the second screen");
+    ASSERT_EQ(second.width, 400);
+    EXPECT_EQ(ChangedIn(second, usual, 115, 227, 200, 248), 0);
+    EXPECT_GT(ChangedIn(second, usual, 200, 250, 360, 268), 20);
+}
+
 TEST_F(AboutTest, WithoutAVersionTextOnlyThePictureAndTheSecondLineShow)
 {
     UWndAbout* about = Make();
@@ -131,6 +177,36 @@
     about->SetVersionText("first");
     EXPECT_EQ(about->Subtitle(), "second");
     EXPECT_EQ(about->VersionText(), "first");
+    // The next paint writes the new texts.
+    screen_capture::Capture again = screen_capture::CaptureWindow(*about);
+    ASSERT_EQ(again.width, 400);
+    EXPECT_GT(ChangedIn(again, shot, 115, 227, 200, 248), 20);
+    EXPECT_GT(ChangedIn(again, shot, 200, 250, 360, 268), 20);
+}
+
+TEST_F(AboutTest, WithoutASubtitleOnlyThePictureAndTheVersionLineShow)
+{
+    screen_capture::Capture bare = ShownWith(nullptr, nullptr);
+    ASSERT_EQ(bare.width, 400);
+    screen_capture::Capture shot = ShownWith("Version V4.71", nullptr);
+    ASSERT_EQ(shot.width, 400);
+    EXPECT_GT(YellowIn(shot, 115, 227, 200, 248), 20);
+    EXPECT_EQ(ChangedIn(shot, bare, 200, 250, 390, 290), 0);
+}
+
+TEST_F(AboutTest, ANullTextCountsAsAnEmptyOne)
+{
+    UWndAbout* about = Make();
+    about->SetVersionText(nullptr);
+    about->SetSubtitle(nullptr);
+    EXPECT_TRUE(about->VersionText().empty());
+    EXPECT_TRUE(about->Subtitle().empty());
+    ASSERT_TRUE(about->Create());
+    screen_capture::Capture shot = screen_capture::CaptureWindow(*about);
+    ASSERT_EQ(shot.width, 400);
+    screen_capture::Capture empty = ShownWith("", "");
+    ASSERT_EQ(empty.width, 400);
+    EXPECT_EQ(ChangedIn(shot, empty, 0, 0, 390, 290), 0);
 }
 
 } // namespace
